Once the arena has grown past `MinLargeBytes`, `Allocate` throws `std::bad_alloc` as soon as the system refuses a 2 MB mapping, even when the ordinary heap could still serve the request. A refused unmapping goes unnoticed, and the empty chunk's memory stays in use. A refused mapping should not fail an allocation that the heap can satisfy, and a refused unmapping should still give the memory back.

`NewChunk` decides on a large chunk from `Bytes >= MinLargeBytes` and the slot size, and then depends entirely on `MapLargeChunk`, which throws `std::bad_alloc` when `mmap` returns `MAP_FAILED`. But `mmap` can fail while the process still has memory to use: the limit on the number of mappings may be reached, or the address space limit may have no room for another 2 MB. The heap can often still supply 64 KB from what it already holds. The blob file's cache allocates its blocks here, so a large write could fail too early.

The mapping is a preference, because it returns to the system once empty, so a refusal should lead to the ordinary heap chunk that smaller arenas already use. I make `MapLargeChunk` return null on refusal and let `NewChunk` pick the heap size in that case. Catching `std::bad_alloc` in `NewChunk` would also work, but it uses an exception for an outcome that the only sensible caller handles on the spot. Remembering the refusal would need a new member and would keep the arena on small chunks after the shortage has passed. Trying `mmap` again for each new chunk costs one failed system call per heap chunk and recovers by itself.

Take an arena holding exactly 8 MB and a `slotSize` of 4,112. Today a refused mapping ends in `std::bad_alloc`; with the change `bytes` becomes 65,536 and the memory comes from `operator new`. With a `slotSize` of 100,000 the fallback asks for `header + 100000` bytes, since that exceeds `SmallChunkBytes`, so one slot always fits. If the heap is exhausted too, `operator new` still throws `std::bad_alloc`. `large` must be true only when the mapping succeeded: it decides between `munmap` and `operator delete` later, and the arena promises known zeros only for memory the system mapped.

The other refusal is in `Release`, which ignores the result of `munmap`. Linux can merge neighbouring anonymous mappings, so unmapping a chunk in the middle of such a run splits it and can fail at the mapping limit. The arena has already subtracted the chunk from `Bytes` and `Chunks`, yet its touched pages stay resident. Throwing is no answer, because this runs while a slot is being freed. `madvise` with `MADV_DONTNEED` on the same range drops the pages without splitting the mapping's address range, so only the 2 MB of addresses remains taken. Nothing reads the chunk afterwards, since its destructor has already run. Reusing that range would need bookkeeping across arenas, which I don't think such a rare case justifies.

A test can fill an arena past `MinLargeBytes`, leave some freed heap memory available, lower the address space limit so that a 2 MB mapping fails, and allocate until a new chunk is needed. It should pin down that `Allocate` succeeds, that `ChunkBytes` grows by 65,536 for a small slot, and that `zeroed` is false. Restoring the limit should bring 2 MB chunks back. A refused `munmap` is harder to provoke, so that branch probably rests on review.

@@ -25,7 +25,8 @@
 void* MapLargeChunk() {
     void* chunk = mmap(nullptr, TSlotArena::LargeChunkBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (chunk == MAP_FAILED) throw std::bad_alloc();
+    // Null when the system refuses: the heap may still have room, so the caller decides.
+    if (chunk == MAP_FAILED) return nullptr;
     return chunk;
 }
 
@@ -79,9 +80,18 @@
 
 TSlotArena::TChunk* TSlotArena::NewChunk(size_t slotSize) {
     const size_t header = RoundUp(sizeof(TChunk), 64);
-    const bool large = Bytes >= MinLargeBytes && header + slotSize <= LargeChunkBytes;
-    const size_t bytes = large ? LargeChunkBytes : std::max(SmallChunkBytes, header + slotSize);
-    void* memory = large ? MapLargeChunk() : ::operator new(bytes, std::align_val_t{64});
+    size_t bytes = LargeChunkBytes;
+    void* memory = nullptr;
+    if (Bytes >= MinLargeBytes && header + slotSize <= LargeChunkBytes) memory = MapLargeChunk();
+    const bool large = memory != nullptr;
+    if (!large) {
+        // A small arena, a slot too big for a large chunk, or a mapping the system refused
+        // (too many mappings, no 2 MB of address space left). The last is no reason to fail
+        // while the heap can serve the slot; the next chunk tries a mapping again. When the
+        // heap has nothing either, this throws std::bad_alloc.
+        bytes = std::max(SmallChunkBytes, header + slotSize);
+        memory = ::operator new(bytes, std::align_val_t{64});
+    }
     auto* chunk = new (memory) TChunk;
     chunk->Arena = this;
     chunk->Slots = static_cast<uint8_t*>(memory) + header;
@@ -101,10 +111,14 @@
     const bool large = chunk->Large;
     const size_t bytes = chunk->Bytes;
     chunk->~TChunk();
-    if (large)
-        munmap(chunk, bytes);
-    else
+    if (large) {
+        // Unmapping can be refused: it may split a mapping merged with its neighbours when
+        // the process is at its limit of mappings. Then the pages go back all the same, and
+        // only the address range stays taken.
+        if (munmap(chunk, bytes) != 0) madvise(chunk, bytes, MADV_DONTNEED);
+    } else {
         ::operator delete(static_cast<void*>(chunk), std::align_val_t{64});
+    }
 }
 
 void* TSlotArena::Allocate(size_t size, bool* zeroed) {
